An import definition can map only one field to the account description. Many files carry that text in two or more columns, such as a business name and a branch. If CAMPO_DESCRIPCION holds `RAZON+SUCURSAL` today, it matches no field, and each line that gets as far as the description is refused as having an empty one. Let CAMPO_DESCRIPCION join several fields with `+`, giving their non-blank values in that order, separated by one blank. A field whose whole name matches still wins. If a joined name is not a field, the line's message should say which one.

The description of a new account comes from a single call: `procesar` trims `def_.ValorCampo(def_.CampoDescripcion)` and refuses the line when the result is empty. `ValorCampo` gives the value of the first field with that name, trimmed and ignoring case, and an empty string when there is none. The whole content of CAMPO_DESCRIPCION is therefore taken as one field name. A file that splits the text over two columns can only have one of them imported, and the other is lost from the chart of accounts.

The need is specific to this importer, because the description is what an operator reads when looking for an account. If several branches of one business arrive with the name in one column and the branch in another, mapping only the name gives accounts that look alike. Mapping only the branch is worse. The operator has to rework the file before the import or correct the accounts after it.

I take a file with the fields CODIGO, RAZON and SUCURSAL and a line whose values are `C1`, `FERRETERIA` and `CENTRO`. With CAMPO_DESCRIPCION set to `RAZON+SUCURSAL`, `ValorCampo` looks for a field with that literal name, finds none and returns an empty string. The line ends with "La Descripcion no puede ser un valor vacío", although both columns are filled. With the new behaviour the description is `FERRETERIA CENTRO` and processing goes on with that value.

The definition is stored in the database and has one column for this mapping, so I keep that column and give it a slightly richer meaning. A second column or a separate table would need a schema change, and this file alone cannot make one. The `+` sign reads naturally as a join, and a value without it keeps the meaning it has today. Whether CAMPO_DESCRIPCION is wide enough for long combinations still has to be checked in the schema.

Another option is to teach `ValorCampo` itself to understand the sign. I reject it because its contract is the value of one named field, and `PosicionCampo` would then disagree with it about the same name. The code, CUIT and VAT condition are also single values, and joining fields makes no sense for them. The rule belongs where the description is built, inside `Corredor`, and I leave the public class `DefinicionImportacion` untouched.

Compatibility decides the order of the lookup. A field may already be called `RAZON+SUCURSAL`, since the names are free text, and such a definition works today. I therefore ask `PosicionCampo` for the complete name first and split it only when that finds nothing. For a plain name that matches, the single position leads to the same trimmed value as before. A plain name that matches no field resolves to no positions, so the description is empty and the existing refusal applies with its present text.

A joined name with a part that is not a field needs its own answer. If I skipped the unknown part, `RAZON+SUCURSL` would silently create accounts with only half of the description, and nobody would notice until later. Leaving the empty-description message would be safe but misleading, because the file is fine and the definition is wrong. So I keep the first missing part and refuse the line with a message that names it, here `SUCURSL`. This replaces the generic text only for joined names.

Blank parts are a different matter. `RAZON+` or `RAZON++SUCURSAL` is a slip in typing that leaves no doubt about which fields are wanted, so I skip blank parts. This also avoids asking `PosicionCampo` for an empty name, which could match a field stored without one. A value made only of `+` resolves to nothing and ends in the existing empty-description refusal.

On the values themselves, I trim each one before joining and leave out those that are blank. If SUCURSAL is empty on a line, the description is `FERRETERIA`, with no trailing blank. If RAZON is empty, it is `CENTRO`, with no leading one. Only when all the joined fields are blank is the description empty, and then the line is refused as today. Trimming matters most for fixed-width files, where padding would otherwise end up in the middle of the text.

The names do not change from line to line, so I resolve them once in the constructor of `Corredor`, next to the valid conditions and the column widths that it already reads for the run. Each line then only reads values by position. This relies on the definition being loaded before `Corredor` is built and on `Campos` keeping its size between lines, and both probably hold, since the constructor already uses the loaded definition.

The joined text is more likely to exceed the width of the DESCRIPCION column, which the constructor already stores in `anchoDescripcion_`. `excedeAncho` takes a field name and a value, so the combined description should go through the same check, and the message would show `RAZON+SUCURSAL` as the field. That is accurate, because it is the combination that does not fit. I do not cut the text, since a shortened description would hide the problem.

A test should run a definition with `RAZON+SUCURSAL` and expect `FERRETERIA CENTRO` in MA_CUENTAS, then repeat it with each of the two values blank and with both blank. It should also cover blanks around the sign, a field literally named with `+`, and a misspelt part, whose message must name that part and create no account. A plain unknown name should still give "La Descripcion no puede ser un valor vacío", which pins down that existing definitions behave as before.

@@ -9,6 +9,9 @@
  * each batch, so a batch that fails to commit gives its numbers back and is replayed one line at a
  * time. RecibirCuentas checks the definition, the parent account and the file, then runs
  * LoteCuentas; MensajeFinCuentas words the closing message from the counts it returns.
+ *
+ * CAMPO_DESCRIPCION may name several fields joined with '+' (RAZON+SUCURSAL): the description is
+ * then made of their values in that order, separated by one blank.
  */
 #include "ImportacionCuentas.h"
 
@@ -211,6 +214,43 @@
 
 namespace {
 
+// Joins the names of several fields in CAMPO_DESCRIPCION.
+constexpr QLatin1Char kUnionCampos('+');
+
+// The fields a line's description is made of.
+struct OrigenDescripcion {
+    std::vector<qint16> posiciones; // places in Campos, from 1, in the order they are named
+    QString faltante;               // the first joined name that is not a field; empty when none
+};
+
+OrigenDescripcion resolverDescripcion(const DefinicionImportacion& def)
+{
+    OrigenDescripcion origen;
+    // A field with the whole name wins, so a field whose own name holds the sign is still found.
+    if (const qint16 p = def.PosicionCampo(def.CampoDescripcion); p > 0) {
+        origen.posiciones.push_back(p);
+        return origen;
+    }
+    // A single name that matches no field gives no positions: the description is then empty and
+    // the line is refused for that.
+    if (!def.CampoDescripcion.contains(kUnionCampos)) return origen;
+    const QStringList partes = def.CampoDescripcion.split(kUnionCampos);
+    for (const QString& parte : partes) {
+        // A blank part ("RAZON+") names nothing and is passed by.
+        const QString nombre = texto::recortar(parte);
+        if (nombre.isEmpty()) continue;
+        const qint16 p = def.PosicionCampo(nombre);
+        if (p == 0) {
+            // Half a description is worse than none: the lines are refused naming this part.
+            origen.posiciones.clear();
+            origen.faltante = nombre;
+            return origen;
+        }
+        origen.posiciones.push_back(p);
+    }
+    return origen;
+}
+
 // The run's state over its lines.
 class Corredor {
 public:
@@ -237,6 +277,8 @@
         // The valid VAT conditions are read once for the whole run.
         Recordset rs = con_.ObtenerRecordset(QStringLiteral("SELECT CODIGO FROM TA_CONDIVA"));
         for (; !rs.eof(); rs.siguiente()) condiciones_ << texto::recortar(rs.texto(QStringLiteral("CODIGO")));
+        // The fields of the description are the same for every line.
+        origenDescripcion_ = resolverDescripcion(def_);
         // The widths the columns written from the file declare.
         anchoCodigo_ = con_.CatalogoColumna(QStringLiteral("TESTIGO_EXPORTACION"), QStringLiteral("CODIGO_ORIGEN")).ancho;
         anchoDescripcion_ = con_.CatalogoColumna(QStringLiteral("MA_CUENTAS"), QStringLiteral("DESCRIPCION")).ancho;
@@ -300,7 +342,11 @@
             // "1101007".
             const QString nuevo = def_.CuentaMadre + QString::number(c).rightJustified(ancho_, QLatin1Char('0'));
 
-            const QString descripcion = texto::recortar(def_.ValorCampo(def_.CampoDescripcion));
+            // A joined name that is not a field is the definition's error, not an empty value.
+            if (!origenDescripcion_.faltante.isEmpty())
+                return QStringLiteral("El campo ") + origenDescripcion_.faltante +
+                       QStringLiteral(" de la descripción no existe en la definición");
+            const QString descripcion = descripcionDeLinea();
             if (descripcion.isEmpty() || Utilidades::EsVacio(descripcion))
                 return QStringLiteral("La Descripcion no puede ser un valor vacío");
             // The CUIT is "0" when the definition maps no CUIT field or when the line's value is
@@ -369,6 +415,19 @@
     }
 
 private:
+    // The description of the line at hand: the trimmed values of its fields, in
+    // the order named, separated by one blank. A blank value leaves no gap.
+    QString descripcionDeLinea() const
+    {
+        QString descripcion;
+        for (const qint16 p : origenDescripcion_.posiciones) {
+            const QString valor = texto::recortar(def_.Campos[size_t(p - 1)].Valor);
+            if (valor.isEmpty()) continue;
+            if (!descripcion.isEmpty()) descripcion += QLatin1Char(' ');
+            descripcion += valor;
+        }
+        return descripcion;
+    }
     // "El campo X admite como máximo N caracteres" when the value is longer than
     // the column's declared width (characters, as the database counts them).
     static QString excedeAncho(const QString& campo, const QString& valor, int ancho)
@@ -420,6 +479,7 @@
     QSet<qint64> tomados_;
     std::vector<qint64> agregados_; // taken since the mark
     QSet<QString> condiciones_;
+    OrigenDescripcion origenDescripcion_; // resolved once, when the run begins
     int anchoCodigo_ = 0, anchoDescripcion_ = 0, anchoCuit_ = 0, anchoCondicion_ = 0;
 };
 
